bench_dbcopy trusts its two size arguments too much. A mistyped size such as "20k" silently becomes 0, a stock of 0 items with order lines divides by zero, and a line count above ten that is not a multiple of ten, such as 25, looks up an order that was never generated. Sizes that are not whole numbers of 0 or more, surplus arguments, and order lines without any stock item should be refused with a message and exit status 2 before any database is made. Any accepted line count should get enough orders. Defaults and round sizes must behave as today.

The two sizes reach the benchmark through `QString::fromLocal8Bit(...).toInt()` with no check of the result. The comment above those lines even says that an argument that is not a number reads as 0. For a benchmark this is a poor outcome, because the program goes on to measure something other than what was asked for. The comparison in `DbCopy` covers the rows and sums of source and target, so a source that is smaller than intended still compares as equal and only the printed sizes and row counts point at the typing mistake.

Zero is worse for the first argument. Each order line builds its model text from `i % items`, so `items == 0` with at least one line is an integer division by zero. That is undefined behaviour and normally ends the process with a signal. Running the program with "1e5" as its only argument is enough: `toInt()` fails and gives 0, while `lines` keeps its default of 200000. The user then gets a crash instead of a word about the argument.

The second defect needs no typing mistake at all. The number of orders is `qMax(1, lines / 10)`, which rounds down, and line `i` takes its order from `guids.at(i / 10)`. With `lines` at 25 there are 2 entries in `guids`, but lines 20 to 24 ask for index 2. `QStringList::at` asserts on this in a debug build and reads past the end in a release build. Counts from 1 to 9 escape because of the `qMax`, and multiples of ten escape because the division is exact, so the default of 200000 never shows the problem.

For the order count I round up instead of refusing odd line counts. A count of 25 is a perfectly sensible request, and the data model has no objection to a last order with fewer lines. With the new `orderCount`, 25 lines give 2 full orders plus 1 for the remainder, so `guids` has 3 entries and index 2 is valid. For 200000 lines the remainder is 0 and the result stays at 20000. For 0 lines it stays at 1, as it is now. I write the rounding as a quotient plus a remainder test, because the usual `lines + 9` would overflow for counts close to the largest `int`.

The same expression, `qMax(1, lines / 10)`, also stands in the summary that prints the number of orders. If I corrected only the generator, the summary would report 2 orders for 25 lines while the source holds 3. Both places therefore call `orderCount`, and the lookup divides by the same `LinesPerOrder` constant. The count and the index then cannot drift apart if somebody later changes the number of lines per order.

For the arguments I want a refusal rather than a fallback. Replacing a bad value with the default or clamping it to 1 would avoid the crash, but the run would still measure a size that the user did not ask for. `readCount` uses the `ok` flag of `toInt`, so "20k", "1e5", an empty text and a number too large for an `int` are rejected, and a separate comparison rejects negative values. The message names the argument and repeats the text as typed, and `main` follows it with the usage line.

Zero itself stays acceptable where it works. Calling the program with "0 0" builds a nearly empty source today, which is a legitimate way to look at the fixed cost of a copy. A stock of 500 items with 0 lines is equally harmless. Only the combination of no items and some lines is impossible, so `main` checks for exactly that after both values are known. This also catches a single argument of 0, where the default of 200000 lines applies, and the message includes the line count so that the cause is clear.

I also refuse more than two arguments. The header comment writes its sizes with spaces, and somebody who types "100 000 200 000" currently gets 100 items and 0 lines, with the remaining arguments ignored. With the new check this prints the usage line and stops. It is a visible change for anybody who passes surplus arguments, but those arguments have no effect today.

The refusals return 2, whereas a failure to make the source database returns 1, so a script can tell a wrong call from a failed run. The checks come before the temporary directory and the source connection, so a bad call costs no time and leaves nothing behind. The header comment gains the rule for the sizes, and the old remark about reading as 0 goes because it is no longer true.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that "50 25" reports 3 orders, that "50 20" reports 2 and that "0 0" is still accepted. It should also check that "20k", "-5", "0 10" and a third argument each end with status 2 and a message on stderr.

@@ -2,6 +2,8 @@
 // lines (in 20 000 orders) from SQLite to PostgreSQL and back, and from
 // SQLite to SQLite, each with its comparison. Prints time and rows/s.
 //   bench_dbcopy [items] [lines]      (PostgreSQL from ZELKO_TEST_PG)
+// Both sizes are whole numbers of 0 or more, and order lines need at least one
+// stock item; other arguments are refused with exit status 2.
 #include "app/schema.h"
 #include "app/utils.h"
 #include "benchsupport.h"
@@ -41,6 +43,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Lines of one generated order.
+constexpr int LinesPerOrder = 10;
+
+// Orders needed for the given number of lines. The last order takes the remainder, so that every
+// line i finds its order i / LinesPerOrder. Without lines there is still one order.
+int orderCount(int lines)
+{
+    // Not (lines + 9) / 10, which would overflow close to the largest int.
+    return qMax(1, lines / LinesPerOrder + (lines % LinesPerOrder ? 1 : 0));
+}
+
+// Reads a size from the command line into count. False, with a message and count unchanged, when
+// the text is not a whole number, is negative or does not fit an int.
+bool readCount(const char *what, const char *arg, int *count)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid count (0 to 2147483647)\n", what, arg);
+        return false;
+    }
+    *count = value;
     return true;
 }
 
@@ -72,8 +99,8 @@
                                                  i % 10 ? QVariant(base.addSecs(i)) : QVariant()};
                          });
     // There are ten lines per order: 200 000 lines give 20 000 orders, and line i belongs to order
-    // i / 10.
-    const int orders = qMax(1, lines / 10);
+    // i / LinesPerOrder. 25 lines give 3 orders, the last one with 5 lines.
+    const int orders = orderCount(lines);
     QStringList guids;
     for (int i = 0; i < orders; ++i)
         guids << NewGuid();
@@ -93,7 +120,7 @@
                           lines, [&](int i) {
                               return QVariantList{NewGuid(), QStringLiteral("LM%1").arg(i % items, 6, 10, QLatin1Char('0')),
                                                   QStringLiteral("TI"), QStringLiteral("SOP8"), 10, 2.505, 25.05, 25.05,
-                                                  guids.at(i / 10), QStringLiteral("原装正品")};
+                                                  guids.at(i / LinesPerOrder), QStringLiteral("原装正品")};
                           });
     return c.run(QStringLiteral("COMMIT")) && ok;
 }
@@ -124,9 +151,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Sizes come from the first two arguments. An argument that is not a number reads as 0.
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
+    // Sizes come from the two arguments; an absent one keeps its default. Arguments that cannot be
+    // used end the program here, before any database is made.
+    int items = 100000;
+    int lines = 200000;
+    if (argc > 3 || (argc > 1 && !readCount("items", argv[1], &items))
+        || (argc > 2 && !readCount("lines", argv[2], &lines))) {
+        std::fprintf(stderr, "usage: bench_dbcopy [items] [lines]\n");
+        return 2;
+    }
+    // The order lines take their models from the stock items, so there must be one to take.
+    if (items == 0 && lines > 0) {
+        std::fprintf(stderr, "%d order lines need at least one stock item\n", lines);
+        return 2;
+    }
     QTemporaryDir dir;
     ConnParams source;
     source.type = DbType::SQLite;
@@ -138,7 +176,7 @@
         return 1;
     }
     std::printf("source: %d stock items, %d order lines, %d orders (made in %.1f s)\n", items, lines,
-                qMax(1, lines / 10), t.elapsed() / 1000.0);
+                orderCount(lines), t.elapsed() / 1000.0);
 
     // The target keeps the source's settings and changes only the file, so both ends are SQLite.
     ConnParams copy = source;
